Keyboard moves in UniformListView take no notice of disabled entries. A move can aim at a disabled entry, such as a group heading, instead of one the user can work with, and a list that starts with a heading offers that heading as its first current entry. Keyboard moves should end on enabled entries, and stay put when there is none in their direction. When making an entry visible scrolls the view to the first or last enabled entry, the disabled entries beyond it should come into view too, as many as fit, because the keyboard cannot reach them.

`moveCursor` works on row numbers alone. It computes `next`, clamps it to the range from 0 to `count - 1` and returns `entry(next)`, whatever flags the model gives that entry. When there is no current entry, it returns `entry(0)` in the same way. The only things it checks are that the list has entries and that the result lies inside it.

That is too little for a list with disabled entries in it, for example group headings or choices that do not apply at the moment. The caller receives an index that should not become current. The base class probably refuses to make a disabled entry current on a key press, in which case the keyboard is stuck in front of the heading. If it does accept the entry, the focus sits on something that cannot be used. Neither outcome is right, so `moveCursor` itself has to choose better.

A small example shows it. Take five entries where row 2 is disabled and row 1 is current. The Down key probably gives `next` the value 2, the clamp leaves it at 2, and the present code returns the disabled entry. With the new rule, row 2 is examined and rejected, the search goes on downwards, and the result is row 3.

The core of the solution is a search, `firstEnabledRow`, which walks from one row to another, both included, and returns the first enabled row or -1. The order of the two arguments gives the direction, so one function serves upward and downward moves. It reads the flags through the index, and an invalid index has no flags, so a row outside the model counts as disabled without a separate check.

The class declaration does not need to change for this. `model()`, `modelColumn()` and `rootIndex()` are public members of the list view, so the search can be a function local to this file that takes a `const QListView &`. I also do not want to store a list of enabled rows. The point of this view is that a refill costs only the few entries in sight, and such a list would have to be rebuilt after each change of the model. Asking for flags during a move costs only as much as the entries it passes.

Page moves need some thought about the order of the search. The page is one row less than fits in view, so that one row stays in sight across the move. If a disabled target always sent the search onwards, the move would go further than a page and could skip enabled entries that the user has never seen. I therefore look at the target first, then back towards the current row, and only after that beyond the target.

With ten entries in view the page is 9, so Page Down from row 20 aims at row 29. Today row 29 is returned even when it is disabled. With the new order the result is row 28 if that entry is enabled. Only when rows 21 to 29 are all disabled does the search continue from row 29 towards the end of the list. For a move by a single row there is nothing between the current row and the target, so the same order simply means going on in the direction of the key.

The same order also suits a jump to either end of the list. A move to row 0 whose entry is disabled searches back towards the current row, which finds the enabled entry nearest the start. A move to the last row finds the one nearest the end. No special case is needed for these, and the clamp stays as it is, since it still decides which row a move is meant for.

If nothing enabled lies in the direction of the move, the result is the current row. This also holds when the current entry has itself become disabled: a Down key should not suddenly go up just to find an enabled entry. A target equal to the current row returns that row at once, which covers a key press at the edge of the list as well as the Left and Right keys. With no current entry, the search runs over the whole list, and a list with only disabled entries gives an invalid index, the same answer an empty list already gets.

Passing over disabled entries has a consequence for `scrollTo`. With `EnsureVisible`, a row above the top becomes the top row, and a row below the page becomes the last one on it. If row 0 is a disabled heading and row 1 is the first enabled entry, a move to row 1 from further down sets the scroll bar to 1. The heading stays just out of sight, and no further key press can make it current and so scroll to it.

So when such a scroll goes to the first enabled entry, I let the view go up as far as it can while that entry stays on the page. With a page of 10 the scroll value for row 1 becomes the larger of -8 and 0, which is 0, and the heading is shown. The lower end mirrors this. If rows 97 to 99 of 100 are disabled and row 96 lies below the page, the present value is 87 and the new one is the smaller of 96 and 90, which is 90, so all three trailing entries come into view.

I keep this inside the two existing branches, so a row that is already within the page still causes no scrolling. The price is that a heading scrolled out of sight by one row, with the first enabled entry still visible, stays hidden when that entry becomes current. Scrolling in that case as well would make the view jump when the user clicks a visible entry, which is worse. The three positioning hints are not involved, and the list box's own `scrollTo` call, which uses `PositionAtTop`, is unaffected.

`scrollTo` cannot know whether a key press or a program asked for the scroll, so a caller that uses `EnsureVisible` gets the extra entries as well. In a list where every entry is enabled the results are the same as now: the first enabled row is row 0, whose value is 0 either way, and the last is row `last`, for which `last - page + 1` equals the present formula. The rule also requires the requested row to be enabled, so scrolling to a disabled entry behaves as before.

Tests should use a model with disabled entries at the start, in the middle and at the end. They should check single steps over a run of disabled entries, a page move that ends short of a disabled target, a page move across a fully disabled page, and both ends of the list. They should also cover a view without a current entry, a list with only disabled entries, and the scroll bar values 0 and 90 from the two examples above. A list with only enabled entries belongs there too, to pin down that its moves and scroll positions do not change.

@@ -3,8 +3,10 @@
  * plus the spacing. The vertical scroll bar counts entries rather than pixels, so a pixel offset
  * is always the bar's value times entryHeight(). Hit-testing, selection, repaint regions and
  * painting all compute rows by arithmetic instead of a stored layout. Only the model column
- * modelColumn() under rootIndex() is shown, and there is no horizontal scrolling. Focus and
- * selection changes are passed on to accessibility clients.
+ * modelColumn() under rootIndex() is shown, and there is no horizontal scrolling. Keyboard moves
+ * pass over disabled entries; those before the first enabled entry or after the last one are
+ * scrolled into view together with it. Focus and selection changes are passed on to accessibility
+ * clients.
  */
 #include "UniformListView.h"
 
@@ -18,6 +20,48 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first enabled row met when going from one row to the other, both included, or -1 when all of
+// them are disabled. The order of the two rows gives the direction: from 0 to 9 goes down, from 9
+// to 0 goes up. The model is asked only about the entries passed on the way.
+int firstEnabledRow(const QListView &view, int from, int to)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return -1;
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to + step; row += step) {
+        // A row outside the model gives an invalid index, which has no flags and so counts as
+        // disabled.
+        const QModelIndex index = model->index(row, view.modelColumn(), view.rootIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// The row on which a keyboard move from row towards target ends, in a list of count entries: the
+// target if it is enabled, else an enabled row near it in the direction of the move, else the row
+// the move started from.
+int enabledMoveTarget(const QListView &view, int row, int target, int count)
+{
+    // A move against the edge of the list, or to the left or right, goes nowhere.
+    if (target == row)
+        return row;
+    const int step = target < row ? -1 : 1;
+    // From the target back towards the start, so that a page move does not skip enabled entries
+    // that were never in sight: from row 20 to a disabled row 29 ends on row 28.
+    const int within = firstEnabledRow(view, target, row + step);
+    if (within >= 0)
+        return within;
+    // Everything up to the target is disabled, so the move goes on beyond it.
+    const int beyond = firstEnabledRow(view, target, step < 0 ? 0 : count - 1);
+    return beyond >= 0 ? beyond : row;
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget *parent) : QListView(parent)
 {
@@ -111,11 +155,20 @@
         break;
     case EnsureVisible:
         // EnsureVisible scrolls only when the row lies outside [top, top + page), and then by the
-        // least amount.
-        if (row < top)
-            wanted = row;
-        else if (row >= top + page)
-            wanted = row - page + 1;
+        // least amount. The first and the last enabled entry are the exception: the keyboard can
+        // not reach the disabled entries beyond them, so as many of these as fit come into view
+        // too.
+        if (row < top) {
+            // E.g. row 1 below a disabled row 0, with a page of 10, gives a top of 0.
+            const bool firstEnabled = firstEnabledRow(*this, 0, row) == row;
+            wanted = firstEnabled ? std::max(row - page + 1, 0) : row;
+        } else if (row >= top + page) {
+            // E.g. row 96 of 100 with only disabled entries after it, with a page of 10, gives a
+            // top of 90.
+            const int last = entryCount() - 1;
+            const bool lastEnabled = firstEnabledRow(*this, last, row) == row;
+            wanted = lastEnabled ? std::min(row, last - page + 1) : row - page + 1;
+        }
         break;
     }
     verticalScrollBar()->setValue(wanted);
@@ -152,10 +205,14 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return entry(0);
+    if (!current.isValid()) {
+        // With no current entry any move goes to the first enabled one, or nowhere when all are
+        // disabled.
+        const int first = firstEnabledRow(*this, 0, count - 1);
+        return first >= 0 ? entry(first) : QModelIndex();
+    }
     const int row = current.row();
-    // A page moves one row less than fits in view, keeping one row in sight across the move, and
+    // A page aims one row less than fits in view, keeping one row in sight across the move, and
     // never less than 1.
     const int page = std::max(entriesInView() - 1, 1);
     int next = row;
@@ -184,8 +241,11 @@
     case MoveRight:
         break;
     }
-    // Clamping keeps moves inside the list: Page Down at row 95 of 100 lands on 99.
-    return entry(std::clamp(next, 0, count - 1));
+    // Clamping keeps moves inside the list: Page Down at row 95 of 100 aims at 99.
+    const int target = std::clamp(next, 0, count - 1);
+    // The target may be disabled, e.g. a group heading; the move then ends on an enabled entry
+    // near it or stays where it is.
+    return entry(enabledMoveTarget(*this, row, target, count));
 }
 
 void UniformListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
